Pressing Tab after `--next-token`, `--max-results` or `--label` on the list verbs of users and service identities, or after `--id` on a create, makes the shell offer file names from the current directory. None of these flags takes a file, so every suggestion is wrong, and an accepted one ends up as a bad token or identifier. These flags should offer no file names. The same should hold for `--display-name`, `--description` and `--label` on create and update, unless such a flag already has a completion of its own. Parsing, defaults and help texts must stay as they are.

The shared functions here declare `--id`, `--label`, `--max-results` and `--next-token` with plain `StringVar`, `StringSliceVar` and `Int32Var` calls and ignore the `Flag&` that each call returns. The `complete` member of those flags therefore stays unset. In the command framework an unset `complete` is not neutral: it means that the shell completes file names. The wrong suggestions come from that default, not from a faulty completion.

The values of these flags cannot be known on the client. A next-page token is opaque and comes from the server, a create's identifier is a UUID the user supplies, a label selector is free `key=value` text, and a page size is just a number. There is nothing useful to suggest, so the right answer is an empty list together with the statement that file names do not apply. `cli::CompleteValues` with no values expresses this: it offers the values that start with the typed word, here none, and it never falls back to file names.

Take a list verb where the user has typed `--next-token re` in a directory that holds `report.txt`. Today `complete` is empty for that flag, so the shell falls back to its own file completion and offers `report.txt`. With the new lines the completion function runs on `re`, returns an empty `values` with `noFileNames` set to true, and the shell offers nothing. An empty word after `--max-results` behaves the same way: today the whole directory is listed, afterwards nothing is.

I put the assignment in a small local helper, `OfferNoValues`, which takes the flag by reference, so it can wrap the declaration directly. The alternative is `Command::RegisterFlagCompletion`, but it needs the `Command`, and the Add functions only receive a `FlagSet`. It also looks the flag up by name and can fail, which would mean handling an error that cannot occur when the reference is already at hand. Setting completions later in `NewPrincipalCommand` has a similar drawback: that function does not know which flags a verb has declared, so it would need a list of names kept in step with the declarations.

The describe flags need a different route, because `AddDescribeFlags` returns nothing and declares the flags itself. Create and update both call it with the same arguments, so one local wrapper, `AddPrincipalDescribeFlags`, can serve both and then look up `display-name`, `description` and `label` by name. Changing `AddDescribeFlags` itself would reach the model families too, which is a wider decision than this one. It probably sets no completion on these three flags, but that still has to be checked, so the wrapper only fills in a completion where none is present.

The lookup has a real empty case. A describe flag whose help text is empty is not declared at all, so `Lookup` may return a null pointer for a verb that leaves out, say, the description. For texts with an empty `description`, the loop sets the completion on `--display-name` and `--label` and skips the missing flag. Calling `OfferNoValues` on the lookup result without that check would crash while the command is being built.

I leave `--label-strategy` out of the free-text names on purpose. An update accepts only `replace` and `merge` for it, so a useful completion would offer those two words, and silencing it would be the wrong answer. The boolean flags stay untouched as well, because `--quiet`, `--no-trunc` and `--include-deleted` are normally given without a value.

Each declaration keeps its target field, name, shorthand, default and help text, because the helper only assigns `complete` on the flag that the call returns. The order of declaration does not change either. A verb that declares further flags after the shared set is not affected, and if it wants to suggest something for one of the shared flags, it can still set a completion of its own afterwards, which replaces the empty one.

A test can go through `cli::Complete`: for a user list with `--next-token`, `--max-results` and `--label`, and for a create with `--id`, it should see no candidates and `noFileNames` set to true. A second test should call `AddUpdateFlags` with an empty description text and confirm that nothing crashes, that `description` is absent and that `display-name` has a completion. A third should confirm that `--label-strategy` has the same completion state after `AddUpdateFlags` as after `AddDescribeFlags` alone, so that nobody later adds it to the free-text names by mistake.

@@ -3,17 +3,46 @@
  * function binds flags to fields of one PrincipalOptions, so parsing fills the same object the
  * handler later reads. NewPrincipalCommand ties the two together: it makes the options, lets the
  * caller's function declare flags on them, then binds the handler.
+ *
+ * A flag without a completion makes the shell offer file names. No flag declared here takes a file,
+ * so those with free values are given a completion that offers nothing.
  */
 #include "commands/shared/principal_commands.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/display_width.h"
+#include "cli/flags.h"
 #include "commands/shared/format_flag.h"
 
 namespace velmora::commands::shared {
 
 using cli::Command;
+
+namespace {
+
+// The flags of AddDescribeFlags that take free text. --label-strategy is left out: it takes one of
+// a few fixed words, which a completion should offer and not hide.
+constexpr std::string_view kFreeTextDescribeFlags[] = {"display-name", "description", "label"};
+
+// For a flag whose values only the user or the server knows: the shell then suggests nothing, where
+// it would otherwise fall back to file names.
+void OfferNoValues(cli::Flag& flag) { flag.complete = cli::CompleteValues({}); }
+
+// The describe flags of a create or update, those with free text completing to nothing.
+void AddPrincipalDescribeFlags(cli::FlagSet& f, PrincipalOptions& o,
+                               const shared::DescribeFlagTexts& describe) {
+  shared::AddDescribeFlags(f, o.describe, describe);
+  for (std::string_view name : kFreeTextDescribeFlags) {
+    cli::Flag* flag = f.Lookup(name);
+    // A flag whose help text is empty was not declared; one that already has a completion keeps it.
+    if (flag == nullptr || flag->complete) continue;
+    OfferNoValues(*flag);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Command> NewPrincipalCommand(Command::Spec spec, const PrincipalFlags& flags,
                                              PrincipalRun run,
@@ -33,8 +62,8 @@
 
 void AddCreateFlags(cli::FlagSet& f, PrincipalOptions& o, const std::string& id_help,
                     const shared::DescribeFlagTexts& describe) {
-  f.StringVar(&o.id, "id", "", "", id_help);
-  shared::AddDescribeFlags(f, o.describe, describe);
+  OfferNoValues(f.StringVar(&o.id, "id", "", "", id_help));
+  AddPrincipalDescribeFlags(f, o, describe);
   // SendPrincipalRecord checks the value against the same kRecordFormat, so the two must change
   // together.
   shared::AddFormatFlag(f, o.format, shared::kRecordFormat);
@@ -47,10 +76,11 @@
 
 void AddListFlags(cli::FlagSet& f, PrincipalOptions& o, const std::string& max_results,
                   const std::string& quiet) {
-  f.StringSliceVar(&o.labels, "label", "l", {}, "Exact label selector key=value (repeatable)");
+  OfferNoValues(
+      f.StringSliceVar(&o.labels, "label", "l", {}, "Exact label selector key=value (repeatable)"));
   f.BoolVar(&o.include_deleted, "include-deleted", "i", false, "Include permanent tombstones");
-  f.Int32Var(&o.max_results, "max-results", "", 0, max_results);
-  f.StringVar(&o.next_token, "next-token", "", "", "Opaque token for the next page");
+  OfferNoValues(f.Int32Var(&o.max_results, "max-results", "", 0, max_results));
+  OfferNoValues(f.StringVar(&o.next_token, "next-token", "", "", "Opaque token for the next page"));
   shared::AddFormatFlag(f, o.format, shared::kLifecycleListFormat);
   f.BoolVar(&o.quiet, "quiet", "q", false, quiet);
   f.BoolVar(&o.no_truncate, "no-trunc", "", false, "Do not truncate table values");
@@ -58,7 +88,7 @@
 
 void AddUpdateFlags(cli::FlagSet& f, PrincipalOptions& o,
                     const shared::DescribeFlagTexts& describe) {
-  shared::AddDescribeFlags(f, o.describe, describe);
+  AddPrincipalDescribeFlags(f, o, describe);
   shared::AddFormatFlag(f, o.format, shared::kRecordFormat);
 }
 
